When a device access pass stops because the record of applied rules (device_rules.db) fails, the error often does not say why. If the database cannot be opened, the message takes its reason from the state folder, which is usually not at fault. A lock file failure gives no system reason, and a failed write does not name the device and account concerned. Values that could not be bound go unchecked. Make these errors state the step, the file or entry, and the actual cause, so an administrator can act on them. Error codes and the existing message prefix must stay.

The record of applied device rules is what allows a rule to be lifted later, so a failure there ends the whole pass with an exception instead of being listed beside a single rule. Nothing else is going to explain such a stop. Callers of the pass turn a database exception into an HRESULT and one event-log entry, so the text given to ThrowRecordError is all an administrator gets. That text has to carry the real cause, and in several places it does not.

The clearest fault is in the constructor of AppliedRecord. When File().Get(true) returns null, the code throws with state::LastStateError(). That function explains trouble with the state folder. By this point the lock file has been opened and locked, so the folder is most likely fine and its last error is empty or left over from something older. StateDatabase keeps its own reason in error(), which covers both folder trouble and what the engine said about the file. The constructor asks the wrong object.

Suppose device_rules.db holds plain text instead of a database. Today the message is the prefix "the record of the applied device rules (device_rules.db): " followed by whatever the state folder last reported, probably nothing, so the sentence ends at the colon. With File().error() the same prefix is followed by the file's path and the engine's own complaint, such as "file is not a database". That tells the reader which file to look at and what is wrong with it.

The lock file has a milder form of the same problem. A failed open gives "the lock file cannot be opened" and a failed flock gives "the lock file cannot be locked", both without the errno value that the system has just set. A missing permission, a directory in place of the file and an exhausted descriptor table all read alike. The lock file also differs from the database file named in the prefix, so its path belongs in the message too.

I keep both sentences as they are and append the path and the system's text. For a lock file at /srv/state/device_rules.lock that the process may not open, the part after the prefix changes from "the lock file cannot be opened" to "the lock file cannot be opened (/srv/state/device_rules.lock): Permission denied". A small helper, ThrowRecordFileError, builds this for both places. It takes the errno value as an argument, so the value is read before any string is built and nothing can overwrite it in between.

For the errno text I use std::generic_category().message() rather than strerror. The mutex here serialises only passes, while other threads of the process may be formatting errors of their own, and strerror may share a buffer between threads. The standard category gives a std::string by value, and FromUtf8Lossy already converts such text elsewhere in this class. This needs the system_error header, and I include cerrno as well, because the code uses errno directly.

The statements on the record do report sqlite3_errmsg, but without saying what was being done. If the disk is full while an entry is saved, the message is just "database or disk is full". The pass has stopped somewhere among possibly many devices and users, and the text does not say whether it was adding or dropping an entry, or which one. With the new wording it reads "the entry /dev/sdb (S-1-5-21-1-2-3-1000) cannot be added: database or disk is full".

The difference between adding and dropping matters to whoever reads the entry. An entry is recorded before the access list changes, so a failed add means that this rule has not touched the node yet. An entry is dropped after its rights were given back, after its node turned out to be gone, or after its rule failed to apply, so a failed drop leaves a row that a later pass will meet again. The two wordings, "cannot be added" and "cannot be dropped", keep those situations apart without any further explanation in the message.

There is also a gap in how values reach the statements. Remember and Forget ignore the results of BindUtf16 and sqlite3_bind_int. A parameter that was not bound counts as NULL in SQLite. In the DELETE, path=NULL matches no row, sqlite3_step still returns SQLITE_DONE, and Forget reports success although the entry is still on record. In the INSERT, the engine would probably complain about the NULL value and not about the failed bind. This takes something like memory running out, so it is rare, but the silent DELETE is plainly wrong.

I could check each bind where it stands, but that would put six more conditions into two short functions and repeat the step text in each. Statement already owns the connection pointer and the prepared statement, so it is the natural place. It receives the step's description at construction and gets Bind, Run and Fail. A failure while preparing, binding or stepping then goes through the same Fail and starts with the same description. The class-level Fail has no callers left after that, so it goes.

ReadAll keeps its own loop, because it needs the rows, and calls Fail on the statement when the loop ends with anything but SQLITE_DONE. Its description is "the entries cannot be read". The rule that a partial map must never pass for a whole one is unchanged; only the message gains its first half. The description is built for every statement, including those that succeed, but a few short strings cost little beside a database write.

To name an entry I want the form that the event-log texts already use, path first and then the account in brackets, with S-1-5-4 for an empty account. Describe does exactly that, but it is defined further down, after the class. Writing a second formatter would let the two drift apart, so I move Describe up beside the other helpers and add an overload for EntryKey that builds a record from the key. DescribeDeviceEntries calls the same function, so its output does not change.

What callers can notice is limited to the text of these failures. ThrowRecordError still throws with E_FAIL and the same prefix, and the sentences about the lock file are still there for anything that searches for them. The SQL strings, the order of the bound values and the handling of EINTR around flock stay as they are. The one new way to fail is a bind that the engine refuses, and there an exception is right, because carrying on would misstate the record.

Tests can reach most of this without special privileges. In a fresh state folder, a device_rules.db filled with plain text should give a message containing that file's path and a reason after it. A directory named device_rules.lock should give the lock sentence, the path and the system's text; that works for root too, where a permission test would not. A trigger on the applied table that raises an error on insert should give a message naming the node, the account and the trigger's text. The failing flock and bind are hard to provoke, so I would leave those to review.

@@ -12,10 +12,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "database/system_lists.h"
@@ -36,6 +39,23 @@
 // is listed in the pass and the others go on.
 [[noreturn]] void ThrowRecordError(const std::u16string& what) {
   ThrowWriteRefused(E_FAIL, u"the record of the applied device rules (device_rules.db): " + what);
+}
+
+// The same for a system call on a file of the record: what failed, on which file, and the
+// system's text for `error`, the errno value of the call.
+[[noreturn]] void ThrowRecordFileError(std::u16string_view what, const std::string& path, int error) {
+  ThrowRecordError(std::u16string(what) + u" (" + text::FromUtf8Lossy(path) + u"): " +
+                   text::FromUtf8Lossy(std::generic_category().message(error)));
+}
+
+// An empty account is shown as S-1-5-4, the well-known SID for interactive users.
+CString Describe(const DeviceAccessRecord& entry) {
+  return entry.path + u" (" + (entry.account.IsEmpty() ? CString(u"S-1-5-4") : entry.account) + u")";
+}
+
+// An entry on record, named as the texts of a pass name it.
+CString Describe(const EntryKey& key) {
+  return Describe(DeviceAccessRecord{CString(key.second), CString(key.first), 0});
 }
 
 // The record of what this system applied, and the machine-wide lock of a pass: a lock file
@@ -49,20 +69,23 @@
     // A flock lock belongs to the open file, which a child process would share; O_CLOEXEC keeps a
     // started program from holding the lock on.
     lockFile_.fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-    if (lockFile_.fd < 0) ThrowRecordError(u"the lock file cannot be opened");
+    if (lockFile_.fd < 0) ThrowRecordFileError(u"the lock file cannot be opened", path, errno);
     state::RestrictFileMode(path);
     while (flock(lockFile_.fd, LOCK_EX) != 0) {
-      if (errno != EINTR) ThrowRecordError(u"the lock file cannot be locked");
+      if (errno != EINTR) ThrowRecordFileError(u"the lock file cannot be locked", path, errno);
     }
     db_ = File().Get(true);
-    if (db_ == nullptr) ThrowRecordError(text::FromUtf8Lossy(state::LastStateError()));
+    // The database keeps its own reason: the state folder can be in order while the file in it does
+    // not open.
+    if (db_ == nullptr) ThrowRecordError(text::FromUtf8Lossy(File().error()));
   }
   AppliedRecord(const AppliedRecord&) = delete;
   AppliedRecord& operator=(const AppliedRecord&) = delete;
 
   std::map<EntryKey, AccountRights> ReadAll() {
     std::map<EntryKey, AccountRights> all;
-    Statement s(db_, "SELECT path, account, access, inherited FROM applied ORDER BY rowid");
+    Statement s(db_, "SELECT path, account, access, inherited FROM applied ORDER BY rowid",
+                u"the entries cannot be read");
     int rc;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
       all[{ColumnUtf16(s.stmt, 0), ColumnUtf16(s.stmt, 1)}] =
@@ -70,45 +93,64 @@
     }
     // A partial map must not pass for the whole: a lost entry would count as new, and the rights
     // set by its rule would be recorded as the earlier ones.
-    if (rc != SQLITE_DONE) Fail();
+    if (rc != SQLITE_DONE) s.Fail();
     return all;
   }
 
   // Replaces an existing row for the key, so it may be called only for entries not on record;
   // otherwise the original rights are lost.
   void Remember(const EntryKey& key, const AccountRights& before) {
-    Statement s(db_, "INSERT OR REPLACE INTO applied(path, account, access, inherited) VALUES(?, ?, ?, ?)");
-    BindUtf16(s.stmt, 1, key.first);
-    BindUtf16(s.stmt, 2, key.second);
-    sqlite3_bind_int(s.stmt, 3, before.access);
-    sqlite3_bind_int(s.stmt, 4, before.inherited);
-    if (sqlite3_step(s.stmt) != SQLITE_DONE) Fail();
+    Statement s(db_, "INSERT OR REPLACE INTO applied(path, account, access, inherited) VALUES(?, ?, ?, ?)",
+                u"the entry " + Describe(key).str() + u" cannot be added");
+    s.Bind(1, key.first);
+    s.Bind(2, key.second);
+    s.Bind(3, before.access);
+    s.Bind(4, before.inherited);
+    s.Run();
   }
 
   void Forget(const EntryKey& key) {
-    Statement s(db_, "DELETE FROM applied WHERE path=? AND account=?");
-    BindUtf16(s.stmt, 1, key.first);
-    BindUtf16(s.stmt, 2, key.second);
-    if (sqlite3_step(s.stmt) != SQLITE_DONE) Fail();
+    Statement s(db_, "DELETE FROM applied WHERE path=? AND account=?",
+                u"the entry " + Describe(key).str() + u" cannot be dropped");
+    s.Bind(1, key.first);
+    s.Bind(2, key.second);
+    s.Run();
   }
 
  private:
   struct Statement {
-    Statement(sqlite3* db, const char* sql) : db(db) {
+    // `failure` says what could not be done when any step of the statement fails; the engine's
+    // reason follows it in the message.
+    Statement(sqlite3* db, const char* sql, std::u16string failure) : db(db), failure(std::move(failure)) {
       // The destructor does not run when the constructor throws, so the statement is released
       // here.
       if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
         stmt = nullptr;
-        ThrowRecordError(text::FromUtf8Lossy(sqlite3_errmsg(db)));
+        Fail();
       }
     }
     ~Statement() { sqlite3_finalize(stmt); }
+
+    // A parameter left unbound is NULL, and a DELETE that compares with NULL finds no row and
+    // still succeeds, so a failed bind must not go unnoticed.
+    void Bind(int index, const std::u16string& value) {
+      if (!BindUtf16(stmt, index, value)) Fail();
+    }
+    void Bind(int index, int value) {
+      if (sqlite3_bind_int(stmt, index, value) != SQLITE_OK) Fail();
+    }
+    // For a statement that gives no rows.
+    void Run() {
+      if (sqlite3_step(stmt) != SQLITE_DONE) Fail();
+    }
+    // Reads the connection's last error, so it must be called right after the step that failed.
+    [[noreturn]] void Fail() { ThrowRecordError(failure + u": " + text::FromUtf8Lossy(sqlite3_errmsg(db))); }
+
     sqlite3* db;
+    std::u16string failure;
     sqlite3_stmt* stmt = nullptr;
   };
-
-  [[noreturn]] void Fail() { ThrowRecordError(text::FromUtf8Lossy(sqlite3_errmsg(db_))); }
 
   static std::mutex& Mutex() {
     static std::mutex* mutex = new std::mutex();  // lives for the process, as the record's connection does
@@ -235,15 +277,6 @@
                     std::u16string(context) + u"device rules name absolute paths: \"" + path.str() + u"\" " + why);
 }
 
-namespace {
-
-// An empty account is shown as S-1-5-4, the well-known SID for interactive users.
-CString Describe(const DeviceAccessRecord& entry) {
-  return entry.path + u" (" + (entry.account.IsEmpty() ? CString(u"S-1-5-4") : entry.account) + u")";
-}
-
-}  // namespace
-
 CString DescribeDeviceEntries(const std::vector<DeviceAccessRecord>& entries) {
   CString text;
   for (const DeviceAccessRecord& e : entries) {
